The tests for deleting part of a repeating series check which rows survive, but they leave several promises open. They ignore the number of removed rows that the deletion reports. They never try a deletion that the store refuses, so a half-deleted series would go unnoticed. They also never start from the second stored series, whose last date is the date of an unrelated single entry. Please cover these cases for charges and transfers, including that a refused deletion succeeds once the file is writable again. Losing part of a user's ledger silently is the worst outcome here.

The deletion test calls DeleteSeriesFrom as a plain statement and then collects the IDs that are left in the data file. That pins down which rows go, but the int that the function returns is dropped. The declaration of DeleteSeriesFrom promises the number of ledger rows removed, and it promises a StoreError with nothing deleted when one of the rows cannot go. Neither promise is pinned by the present call.

The returned number is easy to get wrong for transfers. One repetition of a transfer is two ledger rows, and a series deletion may meet both legs of the same pair on its way. An implementation that counts pairs, or that counts one leg too few, still leaves the right IDs behind and passes the present check.

The row "transfers from a leaving leg" shows this with values. It starts from ID 5 and keeps 1 to 4 and 9 to 14, so ten of the fourteen stored rows remain and the returned number has to be 4. Under the present lines a return value of 2 or 3 goes unnoticed. With the new check, the test reads the stored row count before the deletion, subtracts kept.size() and compares, so only 4 passes. For "charges from the second", seven rows are stored and four are kept, so the expected number is 3.

I derive the expected number from the stored rows and the kept list rather than adding a column for it. The kept list already says everything about what should go, and a second hand-written number in every row could only disagree with it. The derivation also applies to every row of the table at once, without touching the rows that exist.

The second gap is failure. The header comment lists a failed append as something these tests cover, but for deletion it only mentions what is removed. A deletion deserves the same care, because a series deleted halfway cannot be put back by trying again. The fixtures offer WriteLock, which holds the exclusive lock on a table file from a connection of its own, so I can make the store refuse the writes without any special hook in the program.

The new test stores the rows, remembers their text, takes the lock and expects a StoreError from DeleteSeriesFrom. The lock lives in its own block, because storedRows reads the file directly and cannot do so while another connection holds it exclusively. After the block, the complete row texts must equal the earlier ones. Comparing texts instead of IDs also catches a row that survives but has lost its partner link or its series mark.

The file alone is not enough, since the handles work on rows held in memory. After refreshLedger the view must still have as many records as were stored, otherwise the memory and the file have drifted apart. I also check that Transaction::active() is false, as the failed append test does. A guard left open would probably swallow whatever the program writes next.

Then the same deletion runs again without the lock. It has to remove at least one row, and the file must shrink by exactly the number returned. This catches a failure that leaves the tables in a state where later deletions quietly do nothing. I use three data rows: charges from the second entry, transfers from an arriving leg, and the last transfer pair alone. The last one matters because its deletion consists of a single pair, with no later repetitions to hide a fault.

The third gap is in the starting points. The test stores a second series of two with the first date 1 May, stepping by a month, and then a single entry on 1 June. The second repetition therefore also falls on 1 June. The present comment says that the second series is dated in May, which is only true of its first entry, so I correct it and name both dates.

That shared date is a useful edge. If the deletion selected later rows by date alone and forgot the series mark, starting from charge 5 would remove 5, 6 and also 7. The correct result keeps 1, 2, 3, 4 and 7. For transfers I start from ID 10, the arriving leg of the pair 9/10. Its partner 9 has to go although its ID is smaller, then 11 and 12 follow, while 13 and 14 stay with the whole first series. HasLaterRepetitions must be true for both starting points, because a later date of the same series exists.

Both tests need the same stored rows, so the code that stores them has to be shared. Today it is a local lambda and three calls inside the deletion test. Copying them would mean that the IDs in two tables of data rest on two setups that can diverge. I move them unchanged, in the same order, into a private member function, storeTwoSeriesAndSingle, including the closing refreshLedger. The order matters, because the IDs in the kept lists follow from it. The function stays outside the slots section, so Qt Test does not run it as a test.

I leave out deleting an ID that no entry has. The declaration says that SeriesFrom gives no rows for such an ID, but it does not say clearly whether DeleteSeriesFrom then returns 0 or throws, and a test should not settle that by accident. The header comment also has to mention the returned number and the failed deletion, so that it stays a true summary. No program code changes, and the existing checks on the surviving IDs and on the view remain as they are.

@@ -3,8 +3,8 @@
  * makes from a first date and a Repeat (week, month or year step, a count, an end date), and the
  * cases it refuses. Second, how AppendStandardEntry and AppendTransfer store a series and mark
  * each row with the first row's ID in IDgrA. Third, that a failed append stores nothing. Fourth,
- * what DeleteSeriesFrom removes. Every test starts from a fresh database with currencies, and the
- * rows are checked in the data file itself.
+ * what DeleteSeriesFrom removes and returns, and that a failed deletion removes nothing. Every test
+ * starts from a fresh database with currencies, and the rows are checked in the data file itself.
  */
 #include "fixtures.h"
 #include "ledger/deleteentry.h"
@@ -53,6 +53,25 @@
     // "from main" on the arriving P2 leg.
     Transfer saving(QDate date) {
         return {date, S("50"), S("R"), S("Main"), S("Bank"), S("to bank"), S("from main")};
+    }
+
+    // What the deletion tests start from, as charges or as transfers: a series of four from
+    // 10 January, a series of two from 1 May and a single entry on 1 June.
+    void storeTwoSeriesAndSingle(bool transfer) {
+        // A count above 1 stores a monthly series, while 1 stores a single entry with no Repeat.
+        const auto store = [&](QDate date, int count) {
+            const std::optional<Repeat> repeat =
+                count > 1 ? std::optional<Repeat>(Repeat{RepeatEvery::Month, count, {}})
+                          : std::nullopt;
+            if (transfer)
+                AppendTransfer(*m_data, saving(date), repeat);
+            else
+                AppendStandardEntry(*m_data, rent(date), S("Main"), repeat);
+        };
+        store({2025, 1, 10}, 4);
+        store({2025, 5, 1}, 2);
+        store({2025, 6, 1}, 1);
+        refreshLedger();
     }
 
 private Q_SLOTS:
@@ -245,6 +264,34 @@
         QVERIFY(!Transaction::active());
     }
 
+    // A deletion that the store refuses removes nothing, and the same deletion succeeds once the
+    // file can be written again.
+    void failedDeleteKeepsSeries_data() {
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<int>("from");
+        QTest::newRow("charges from the second") << false << 2;
+        QTest::newRow("transfers from an arriving leg") << true << 4;
+        QTest::newRow("transfers, the last pair only") << true << 7;
+    }
+    void failedDeleteKeepsSeries() {
+        QFETCH(bool, transfer);
+        QFETCH(int, from);
+        storeTwoSeriesAndSingle(transfer);
+        const QStringList before = storedRows();
+        {
+            // Released when the block ends, before the file is read again.
+            const WriteLock lock(dataFile());
+            QVERIFY_THROWS_EXCEPTION(StoreError, DeleteSeriesFrom(*m_data, *m_cd, from));
+        }
+        QCOMPARE(storedRows(), before);
+        refreshLedger();
+        QCOMPARE(m_data->tbData.recordCount(), before.size());
+        QVERIFY(!Transaction::active());
+        const int removed = DeleteSeriesFrom(*m_data, *m_cd, from);
+        QVERIFY(removed > 0);
+        QCOMPARE(storedRows().size(), before.size() - removed);
+    }
+
     // "This and later": the chosen entry and the later ones of its series go, transfers with
     // both legs; earlier repetitions, other series and single entries stay.
     void deleteSeriesFrom_data() {
@@ -255,7 +302,7 @@
         QTest::addColumn<bool>("later");
         QTest::addColumn<QList<qint64>>("kept");
         // Rows 1-4 the series (Jan to Apr; transfers: pairs 1/2 to 7/8), then another series of
-        // two dated in May, then a single entry dated in June.
+        // two dated 1 May and 1 June, then a single entry dated 1 June as well.
         QTest::newRow("charges from the second") << false << 2 << true << QList<qint64>{1, 5, 6, 7};
         QTest::newRow("charges from the first") << false << 1 << true << QList<qint64>{5, 6, 7};
         QTest::newRow("charges, the last only")
@@ -267,6 +314,11 @@
             << true << 7 << false << QList<qint64>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
         QTest::newRow("transfers from a leaving leg")
             << true << 5 << true << QList<qint64>{1, 2, 3, 4, 9, 10, 11, 12, 13, 14};
+        // The second series ends on the date of the single entry, which still stays.
+        QTest::newRow("charges from the second series")
+            << false << 5 << true << QList<qint64>{1, 2, 3, 4, 7};
+        QTest::newRow("transfers from the second series, an arriving leg")
+            << true << 10 << true << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 13, 14};
         // A single entry has no later repetitions, so only its own pair 13/14 goes.
         QTest::newRow("a single entry")
             << true << 13 << false << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -276,23 +328,12 @@
         QFETCH(int, from);
         QFETCH(bool, later);
         QFETCH(QList<qint64>, kept);
-        // A count above 1 stores a monthly series, while 1 stores a single entry with no Repeat.
-        const auto store = [&](QDate date, int count) {
-            const std::optional<Repeat> repeat =
-                count > 1 ? std::optional<Repeat>(Repeat{RepeatEvery::Month, count, {}})
-                          : std::nullopt;
-            if (transfer)
-                AppendTransfer(*m_data, saving(date), repeat);
-            else
-                AppendStandardEntry(*m_data, rent(date), S("Main"), repeat);
-        };
-        store({2025, 1, 10}, 4);
-        store({2025, 5, 1}, 2);
-        store({2025, 6, 1}, 1);
-        refreshLedger();
+        storeTwoSeriesAndSingle(transfer);
         // Checked before deleting; it is false for the last repetition and for single entries.
         QCOMPARE(HasLaterRepetitions(*m_data, from), later);
-        DeleteSeriesFrom(*m_data, *m_cd, from);
+        // The number returned counts ledger rows, so each transfer counts with both legs.
+        const qsizetype stored = storedRows().size();
+        QCOMPARE(DeleteSeriesFrom(*m_data, *m_cd, from), stored - kept.size());
         QList<qint64> ids;
         // The first space-separated field of each stored row is its ID.
         for (const QString& row : storedRows())
